On Windows, a run leaves the serial port set up the way tarn needed it. Windows keeps the line settings and time-outs of a port after it is closed, so the next program that does not set its own inherits tarn's rate and its reads that return at once. A port prepared with `mode` has to be prepared again after flashing. When tarn closes the port, it should give back the settings and time-outs it found on opening it. Existing messages and exit status should stay as they are, and failing to give them back should not fail the run.

comm_open fills comm_settings and comm_timeouts and applies both to the port, and comm_close only closes the handle and ends the timer period. Nothing reads what the port was set to beforehand. On Windows the configuration of a communications port belongs to the port and not to the handle, so it normally survives CloseHandle and is what the next program to open the port starts with. The cause is therefore simple: the run overwrites a state that outlives it and keeps no copy.

The rate is the obvious part. Suppose a user has set COM3 to 115200 baud with `mode` and then runs tarn. The main program calls comm_open with 9600, and the upload later calls comm_set_rate with its own writer rate. Under the present lines COM3 is left at whichever of these rates was applied last, and a tool that relies on the `mode` setting then talks at the wrong speed. With the new behaviour, the DCB that holds 115200 is read before the first SetCommState and written back just before the handle is closed.

The time-outs are less obvious and probably more confusing for the user. ReadIntervalTimeout is set to MAXDWORD with both total read values at 0, which tells Windows to return from ReadFile at once, even with 0 bytes. If the port had 0 in all three read values, a read would wait until the requested bytes arrived. After a run, a simple program that never sets time-outs gets empty reads and may take them for the end of the input. Giving back only the DCB would leave that half of the problem in place, so both structures have to be remembered.

I read each state immediately before the step that changes it: GetCommState right after the successful open, and GetCommTimeouts right before the new time-outs are filled in. Each has its own flag that says whether the read succeeded. If SetCommState fails during the open, the run ends before the time-outs are touched, so their flag is still false and nothing is written to them. The DCB is still put back in that case, which is useful because a driver may have applied part of a rejected setup.

A failed GetCommState must not become a new error. On a device that is not a serial port, both GetCommState and the following SetCommState probably fail, and the user should still see "comm setup failed" as today. So the helper only records success or failure and leaves the report to the existing check. If the read fails but the setup works, the run goes on and the port simply keeps tarn's settings, as it does now.

The alternative would be to start comm_settings from the DCB that was found and change only a few members. I do not want that. The structure starts out zeroed on purpose, so a run does not depend on what an earlier program left behind, for example a handshake that would hold back the output. Filling comm_settings from the port would bring that dependence in and could change how a run behaves. A separate found_settings keeps the working setup exactly as it is and is used only at the close.

comm_set_rate needs no new code, but it deserves a comment. It changes the BaudRate member of comm_settings and applies the whole structure again. That is safe precisely because the remembered DCB is a different object, and someone who later tries to merge the two would lose the old rate at the first switch. I state that next to the function, where the mistake would be made.

The order at the close matters. Any output that the driver still holds has to leave at the rate it was written for, so FlushFileBuffers comes first. It also has to come before the old DCB returns for a second reason: that DCB may turn on a handshake, and output still pending under it could wait for a signal that the board never gives. In tarn's own setup the flush should be short, since the zeroed DCB asks for no handshake. After that the time-outs and the settings go back, and then the handle is closed.

None of the results in this closing step may lead to fail_run. The header says that fail_run ends the run and that the exit handler then closes the port, so comm_close also runs while the process is already exiting. Calling fail_run from there would start a second exit inside the first. A USB adapter that has been unplugged is also a normal reason to arrive here, and then the calls fail because there is no port left to restore. Ignoring the results keeps the original message and status 1 as the last word.

There is one effect on the modem lines that I accept. If the DCB that was found keeps RTS on, putting it back can raise RTS briefly until CloseHandle. That happens after the work of the run is done. Leaving the line members out would avoid it, but the port would then not be as it was found, and the next program could inherit an RTS that stays off. Whether a particular board reacts to that line still has to be checked on hardware.

The early return in comm_close for INVALID_HANDLE_VALUE stays in front of everything, so a failed open or a second close touches no port. The flags are cleared once the state has been given back, so a later comm_open in the same process starts fresh and cannot write an older port's settings to a new one. A process that is terminated without reaching comm_close does not restore anything; that needs a different mechanism and is outside this change.

A test on Windows should set a port to 115200 baud and to read time-outs of 0, call comm_open with 9600, switch with comm_set_rate(38400) and call comm_close. Opening the port again and reading its state should then give 115200 and the three zeros, where the present code gives 38400 and MAXDWORD with two zeros. A second case should open something that is not a serial port and expect "comm setup failed" with status 1. The unit tests that open a pseudo-terminal through ptsname probably exercise the POSIX layer, so they should not be affected.

@@ -2,6 +2,9 @@
 // The port is set up so that ReadFile returns at once with what has
 // arrived; a wait polls it with a 1 ms sleep in between, so the run waits
 // without keeping a processor busy.
+// Windows keeps the settings and time-outs of a port after it is closed, so
+// the close puts back those that the open found: the next program gets the
+// port as it was before the run.
 #include <windows.h>
 #include <mmsystem.h>
 #include <cctype>
@@ -14,6 +17,13 @@
 static HANDLE comm_handle = INVALID_HANDLE_VALUE;
 static DCB comm_settings;
 static COMMTIMEOUTS comm_timeouts;
+
+// What the port was set to before the run; each of the two is put back only
+// when it could be read.
+static DCB found_settings;
+static COMMTIMEOUTS found_timeouts;
+static bool have_found_settings = false;
+static bool have_found_timeouts = false;
 
 std::uint32_t tick_ms() { return GetTickCount(); }
 
@@ -28,6 +38,39 @@
         if (!std::isdigit(static_cast<unsigned char>(*p)))
             return false;
     return true;
+}
+
+// The two reads of the state before the run. A failure is not reported
+// here: on a device that is no serial port the set-up that follows fails
+// too and ends the run with its own message.
+static void remember_settings()
+{
+    std::memset(&found_settings, 0, sizeof found_settings);
+    found_settings.DCBlength = sizeof(DCB);
+    have_found_settings = GetCommState(comm_handle, &found_settings) != 0;
+}
+
+static void remember_timeouts()
+{
+    have_found_timeouts = GetCommTimeouts(comm_handle, &found_timeouts) != 0;
+}
+
+// Gives the port back as it was found. The results are ignored: this also
+// runs from the exit handler, where fail_run must not be called, and a
+// device that is gone has nothing left to put back.
+static void restore_port()
+{
+    if (!have_found_settings && !have_found_timeouts)
+        return;
+    // Pending output leaves at the rate it was written for, and before a
+    // handshake in the found settings could hold it back.
+    FlushFileBuffers(comm_handle);
+    if (have_found_timeouts)
+        SetCommTimeouts(comm_handle, &found_timeouts);
+    if (have_found_settings)
+        SetCommState(comm_handle, &found_settings);
+    have_found_timeouts = false;
+    have_found_settings = false;
 }
 
 void comm_open(const char *device, int rate)
@@ -51,9 +94,12 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (comm_handle == INVALID_HANDLE_VALUE)
         fail_run("comm open failed\n");
+    // Before the first change, so that also a failed set-up is undone.
+    remember_settings();
     if (!SetCommState(comm_handle, &comm_settings))
         fail_run("comm setup failed\n");
 
+    remember_timeouts();
     comm_timeouts.ReadIntervalTimeout = MAXDWORD;
     comm_timeouts.ReadTotalTimeoutMultiplier = 0;
     comm_timeouts.ReadTotalTimeoutConstant = 0;
@@ -63,6 +109,8 @@
     EscapeCommFunction(comm_handle, SETDTR);
 }
 
+// Changes the run's own settings only; found_settings keeps the rate that
+// comm_close puts back.
 void comm_set_rate(int rate)
 {
     comm_settings.BaudRate = static_cast<DWORD>(rate);
@@ -111,6 +159,7 @@
 {
     if (comm_handle == INVALID_HANDLE_VALUE)
         return;
+    restore_port();
     CloseHandle(comm_handle);
     comm_handle = INVALID_HANDLE_VALUE;
     timeEndPeriod(1);
